In the toolbar-button dialog, marks can only be changed one row at a time. A user who wants to hide nearly the whole toolbar, or show all of it again, has to click every row concerned. Someone who has lost track while experimenting can only get the opening marks back by cancelling and starting over. The list should offer, from its context menu, marking every row, unmarking every row, and returning every row to the mark it had when the dialog opened. Each choice should be available only while it would change at least one mark. Nothing should be stored until OK.

The constructor builds one checkable row per toolbar action and sets its mark from `button->isVisible()`. After that it only selects the first row and connects the two buttons. The user therefore has exactly one tool, the check box of a single row. The visibility read from the toolbar goes straight into the check state, so the first click on a row overwrites the only copy of that information in the dialog.

Two needs follow from this. The first is bulk marking, because the number of clicks grows with the number of rows that have to change. The second is a way back to the opening marks, which the present rows cannot give, because nothing remembers them. The comment above the constructor also sets a condition I want to keep: no reference to the toolbar is held, and until OK the choice lives in the check marks alone. Asking the toolbar again later is therefore not the right source for the opening marks.

I store the opening mark in the row itself, under a second data role next to the button's number. The row already carries its number this way, so the two facts travel together and no parallel list can get out of step. A vector of opening marks as a class member would work too, but it needs a change to the class declaration, and it would tie the marks to row positions. With two roles in use, a bare `Qt::UserRole` no longer says what it means, so I name both roles and also use the name where `cmdOk_Click` reads the number. `kNumberRole` equals `Qt::UserRole`, so the key that is stored stays the same.

For the commands I use the list's own actions with `Qt::ActionsContextMenu`. New push buttons would have to go into the form's layout, which is a separate file, whereas actions added to `lstToolbar` need nothing from it. Qt then builds the menu itself, and it also opens from the keyboard's menu key, where the mnemonics in the labels help. The three commands differ only in the mark they want for a row, so a single helper, `AddMarkAction`, takes that as a function. One answers `Qt::Checked`, one answers `Qt::Unchecked`, and the third is `OpeningMark`, which reads the stored role. The constructor also sets the initial check state through `OpeningMark`, so the mark shown at the start and the mark restored later cannot disagree.

A menu entry that does nothing is confusing, so each action is enabled only while some row has a mark other than the wanted one. The check runs once when the action is added, which is why the actions are added after the rows are filled, and again on every `itemChanged`. A bulk command emits that signal for the rows it changes, so every action scans the list repeatedly during one command. For the rows of a toolbar that cost is negligible, and blocking the signals would only risk a stale state.

Take a toolbar of four actions whose visibility is true, true, false, true. Under the present lines the rows open as checked, checked, unchecked, checked, and hiding everything takes three separate clicks. If the user then wants the opening marks back, he has to remember that the third row was unchecked. Under the new lines the rows open with the same marks, "すべて表示" and "すべて非表示" are enabled, and the restore entry is disabled. Choosing "すべて非表示" leaves all four rows unchecked, disables that entry and enables the restore entry. Choosing restore then gives checked, checked, unchecked, checked again.

Separators are rows as well, because the dialog lists them with the buttons, and the bulk commands treat them like any other row. This matches what the user could do by hand, and it leaves no stray separators marked after everything is unmarked. On an empty toolbar no row differs from any wanted mark, so all three actions are disabled. The lambdas capture only the list, the action and the function that gives the wanted mark, and the action is a child of the list, so nothing refers to the dialog itself.

The commands only call `setCheckState`, so the settings tree and the file are untouched until OK, and Cancel still discards everything. OK stores "True" or "False" under each button's number, and it makes no difference whether a mark came from a click or from the menu. The labels of the rows, their order and their flags are also unaffected.

A test can reach the commands through the list's `actions()`. It should pin down the marks after each of the three for a toolbar with a hidden button and a separator, and the enabled states at the start and after each step. It should also trigger the unmark command followed by `cmdOk_Click` and expect "False" under every number. One more case should change marks through the menu, cancel, and find the tree unchanged.

@@ -2,6 +2,8 @@
 #include "gui/main/frmButtonSetting.h"
 
 #include <QAction>
+#include <QListWidget>
+#include <functional>
 
 #include "common/CommonLibClass.h"
 #include "common/base/RaisedError.h"
@@ -14,10 +16,45 @@
 
 constexpr char kToolbarThread[] = "ツールバー";
 
+// What a row carries besides its text and its mark: the button's number, and whether the row was
+// marked when the dialog opened.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kOpeningMarkRole = Qt::UserRole + 1;
+
+Qt::CheckState OpeningMark(const QListWidgetItem& row) {
+  return row.data(kOpeningMarkRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Adds an entry to the list's context menu that gives every row the mark markOf answers for it.
+// The entry is enabled only while at least one row has another mark, so the rows must be there
+// before it is added.
+void AddMarkAction(QListWidget* list, const QString& text,
+                   const std::function<Qt::CheckState(const QListWidgetItem&)>& markOf) {
+  auto* action = new QAction(text, list);
+  const auto updateEnabled = [list, action, markOf] {
+    bool differs = false;
+    for (int i = 0; i < list->count() && !differs; ++i) {
+      const QListWidgetItem* row = list->item(i);
+      differs = row->checkState() != markOf(*row);
+    }
+    action->setEnabled(differs);
+  };
+  QObject::connect(action, &QAction::triggered, list, [list, markOf] {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* row = list->item(i);
+      row->setCheckState(markOf(*row));
+    }
+  });
+  QObject::connect(list, &QListWidget::itemChanged, action, updateEnabled);
+  updateEnabled();
+  list->addAction(action);
+}
+
 }  // namespace
 
 // The toolbar is only read while the rows are built, and no reference to it is kept. Until OK the
-// user's choice lives in the check marks of the rows alone.
+// user's choice lives in the check marks of the rows alone; the mark a row opened with is kept
+// beside it, only for the list's context menu.
 frmButtonSetting::frmButtonSetting(const QToolBar& vToolbar, common::StructuredDataPtr vBasicSet,
                                    std::string vIniFilePath, std::string vIniFilePathForSave,
                                    std::function<void()> vCopyIniFileToAllUsers, QWidget* parent)
@@ -38,11 +75,19 @@
     auto* row = new QListWidgetItem(button->toolTip(), ui_->lstToolbar);
     // The number travels with the row, and cmdOk_Click takes its key from here instead of from the
     // row's position.
-    row->setData(Qt::UserRole, index);
+    row->setData(kNumberRole, index);
+    row->setData(kOpeningMarkRole, button->isVisible());
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    row->setCheckState(button->isVisible() ? Qt::Checked : Qt::Unchecked);
+    row->setCheckState(OpeningMark(*row));
   }
   if (ui_->lstToolbar->count() > 0) ui_->lstToolbar->setCurrentRow(0);
+  // The menu changes check marks only, separators included; storing them is left to OK.
+  ui_->lstToolbar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMarkAction(ui_->lstToolbar, QStringLiteral("すべて表示(&A)"),
+                [](const QListWidgetItem&) { return Qt::Checked; });
+  AddMarkAction(ui_->lstToolbar, QStringLiteral("すべて非表示(&N)"),
+                [](const QListWidgetItem&) { return Qt::Unchecked; });
+  AddMarkAction(ui_->lstToolbar, QStringLiteral("開いたときの状態に戻す(&R)"), OpeningMark);
   connect(ui_->cmdOk, &QPushButton::clicked, this, &frmButtonSetting::cmdOk_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmButtonSetting::cmdCancel_Click);
 }
@@ -65,7 +110,7 @@
     // If the third button is unmarked, for example, this stores the value "False" under the key
     // "3".
     toolbar->AddData(row->checkState() == Qt::Checked ? "True" : "False",
-                     std::to_string(row->data(Qt::UserRole).toInt()));
+                     std::to_string(row->data(kNumberRole).toInt()));
   }
   try {
     SaveSettingsSections(iniFilePath_, iniFilePathForSave_, {{"BasicSet", basicSet_}});
